The busy indicator tests check cancellation for only half of the combinations a user can reach: the Cancel button during a search and a filter, and Esc during a load. Esc during a search or filter and the button during a load go untested. No test drives a progress loop directly to show where a request to stop takes effect, or that the next command starts without it. Please cover these cases, including a cancel request made while no command runs, and check that the window title is restored after a cancelled command. The existing checks must stay.

The cancellation table pairs a way of stopping with a command, but it holds three rows: the button during a search, the button during a filter, and Esc during a load. Two ways of stopping and three commands make six pairs, so half of them have no check. If Esc stopped working while a search runs, for instance, these three rows would still pass, because Esc is tried only against the load.

The second gap is that cancellation is exercised only through whole commands. The rows show that a command ends and that the earlier result survives, but they do not show at which step a loop gives up. `TProgress` has a precise contract here: `Step` reaches the hook once per `kInterval` steps, and `Report` throws `ECancelled` if the hook has been asked to stop. The constructor of a later `TProgress` throws as well while the request stands. I want that contract checked with the real `TBusyIndicator` as the hook.

The third gap concerns how long a request lasts. The only check close to it presses Esc after the table has run and then expects a full search. It would notice a request that leaks into the next command, but the failure would appear as a wrong hit count, which says little about the cause. Reading `CancelRequested()` right after a new bracket opens names the fault directly.

For the table I give the two ways of stopping and the three commands a name each, `click`, `esc`, `search`, `filter` and `load`, and write the six pairs as rows. Copying the existing lambdas into three more rows would also work, but the filter command alone takes three statements and would then stand there twice. A nested loop over both sets would be shorter still. I prefer explicit rows, because each one keeps a readable name for `SCOPED_TRACE`, and the body of the loop can stay as it is.

The order of the rows matters a little, since all of them share one window. I keep both load rows at the end, so the searches and filters run before any load is attempted, as they do today. Running the filter twice is harmless: the second run sets the same check state and the same text `of` before it clicks the button. Each `load` call goes through `Load`, which queues its own folder answer, so two loads in a row do not compete for one answer.

Inside the loop I also compare the window title with `kWindowTitle` after each command. The loop already checks that the status bar is hidden and that `pgMain` is enabled again, and the title is the remaining visible part of the bracket. An early exit by exception is where a missed restore would show. I use the constant from the indicator's header rather than spelling the caption out once more.

The loop test is best explained with numbers. `kInterval` is 4096. The test takes 4096 steps, which reach the hook once and pass, and then calls `Cancel()`. The next 4095 steps must not throw, and `Done()` is then 8191. Step 8192 brings the countdown to zero, calls `Report` and throws `ECancelled`. `Done()` reads 8192 afterwards, because `Step` increments the count before it reports. A second `TProgress` for "Sorting" must then throw from its constructor, since the request still stands for the rest of the command.

Asserting that the 4095 steps in between do not throw may look pedantic, but it is the reason the interval exists: a step should cost a decrement and a branch, not a look at the hook. The test also checks that `pgMain` is still disabled after both loops have been stopped. Ending a loop is not the same as leaving the bracket, and it is the `TBusyScope` that has to do the latter.

The test for the life of a request opens a bracket, calls `Cancel()` and expects `CancelRequested()` to be true. It then leaves the bracket and opens another one, where the flag must be false and a `Report` must pass. Finally it calls `Cancel()` with no bracket open and expects the bracket after that to start clean too. The hook's own description says that a front end resets the request when the next command starts, so this is the promised behaviour and not an accident of the present code.

I deliberately assert nothing about the flag between two brackets. `Enter` probably clears it, and `Cancel()` may or may not ignore a call made outside a bracket. Both designs satisfy the contract, so a check on the flag at that moment would only tie the test to one of them. I leave out a cancel followed by a nested `Enter` for a similar reason: it is a separate question about nesting, and the new cases do not need it.

The closing part of the cancellation test gains a direct call to `Cancel()` next to the Esc key. The two are worth having together, because a shortcut could be switched off outside a command while the function behind it remains callable. The search for `and` that follows must still find hits, and their number must still differ from the earlier count for `the`. Its comment has to mention both ways, or it would describe only half of what the code does.

Timing is the usual risk in tests of this kind, so the two new tests avoid it. They call `Cancel()` themselves instead of waiting for an event, and the point at which the loop stops follows from the step count alone. They also do not show the window or depend on focus. The added table rows rely on the same zero-delay `singleShot` as the present ones, and `ASSERT_TRUE(seen)` still fails clearly if a command never processes events. The opening comment should mention cancellation as well, since it is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The busy bracket: disabled window, the title's growing bar, events
-// processed from the engine's progress hook.
+// processed from the engine's progress hook, commands stopped by Cancel or
+// Esc.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,26 @@
   EXPECT_FALSE(busy.Busy());
   busy.Leave();  // one too many changes nothing
   EXPECT_TRUE(frm->pgMain->isEnabled());
+}
+
+// A request to stop concerns the command it was made in: the next bracket
+// starts without one.
+TEST_F(BusyIndicator, TheNextBracketStartsWithoutAnEarlierRequest) {
+  TBusyIndicator& busy = frm->Busy();
+  {
+    TBusyScope scope(busy);
+    busy.Cancel();
+    EXPECT_TRUE(busy.CancelRequested());
+  }
+  {
+    TBusyScope scope(busy);
+    EXPECT_FALSE(busy.CancelRequested());
+    TProgress prog(&busy, "Searching", 0);
+    EXPECT_NO_THROW(prog.Report());
+  }
+  busy.Cancel();  // while no command runs
+  TBusyScope scope(busy);
+  EXPECT_FALSE(busy.CancelRequested());
 }
 
 TEST_F(BusyIndicator, BarStartsAgainAtTheWindowEdge) {
@@ -89,6 +110,28 @@
   TBusyScope scope(frm->Busy());
   frm->Busy().Tick(2);
   EXPECT_TRUE(ran);
+}
+
+// A request stops the running loop at its next reporting point, not at its
+// next step, and a later loop of the same command as it starts.
+TEST_F(BusyIndicator, CancelStopsLoopsAtTheirReportingPoints) {
+  TBusyIndicator& busy = frm->Busy();
+  TBusyScope scope(busy);
+  const int64_t interval = TProgress::kInterval;
+  {
+    TProgress prog(&busy, "Searching", 2 * interval);
+    for (int64_t i = 0; i < interval; ++i) prog.Step();
+    busy.Cancel();
+    EXPECT_NO_THROW({
+      for (int64_t i = 1; i < interval; ++i) prog.Step();
+    });
+    EXPECT_EQ(prog.Done(), 2 * interval - 1);
+    EXPECT_THROW(prog.Step(), ECancelled);
+    EXPECT_EQ(prog.Done(), 2 * interval);
+  }
+  EXPECT_THROW(TProgress(&busy, "Sorting", 0), ECancelled);
+  // The bracket itself stays until its scope ends.
+  EXPECT_FALSE(frm->pgMain->isEnabled());
 }
 
 // During a real load the engine's loops reach the hook: an event posted
@@ -133,24 +176,29 @@
   auto* task = test::Child<QLabel>(*frm, "lbBusyTask");
   auto* bar = test::Child<QProgressBar>(*frm, "pbBusy");
   auto* cancel = test::Child<QPushButton>(*frm, "btnBusyCancel");
+  const auto click = [&] { QTest::mouseClick(cancel, Qt::LeftButton); };
+  const auto esc = [&] { QTest::keyClick(frm.get(), Qt::Key_Escape); };
+  const auto search = [&] {
+    query->setText("and");
+    test::Child<QPushButton>(*frm, "btnConcSearch")->click();
+  };
+  const auto filter = [&] {
+    test::Child<QListWidget>(*frm, "cklConcScope")->item(0)->setCheckState(Qt::Checked);
+    test::Child<QLineEdit>(*frm, "edtConcFilter")->setText("of");
+    test::Child<QPushButton>(*frm, "btnConcFilter")->click();
+  };
+  const auto load = [&] { Load(test::SamplesFolder("zh")); };
   struct Case {
     const char* name;
     std::function<void()> stop;
     std::function<void()> command;
   } cases[] = {
-      {"Cancel during a search", [&] { QTest::mouseClick(cancel, Qt::LeftButton); },
-       [&] {
-         query->setText("and");
-         test::Child<QPushButton>(*frm, "btnConcSearch")->click();
-       }},
-      {"Cancel during a filter", [&] { QTest::mouseClick(cancel, Qt::LeftButton); },
-       [&] {
-         test::Child<QListWidget>(*frm, "cklConcScope")->item(0)->setCheckState(Qt::Checked);
-         test::Child<QLineEdit>(*frm, "edtConcFilter")->setText("of");
-         test::Child<QPushButton>(*frm, "btnConcFilter")->click();
-       }},
-      {"Esc during a load", [&] { QTest::keyClick(frm.get(), Qt::Key_Escape); },
-       [&] { Load(test::SamplesFolder("zh")); }},
+      {"Cancel during a search", click, search},
+      {"Esc during a search", esc, search},
+      {"Cancel during a filter", click, filter},
+      {"Esc during a filter", esc, filter},
+      {"Esc during a load", esc, load},
+      {"Cancel during a load", click, load},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +227,12 @@
     EXPECT_EQ(test::ReadAll(folder / "conc.htm"), page);
     EXPECT_EQ(test::Child<QLabel>(*frm, "lbConcPageInfo")->text(), pageInfo);
     EXPECT_FALSE(frm->statusBar()->isVisible());
+    EXPECT_EQ(frm->windowTitle(), kWindowTitle);
     EXPECT_TRUE(frm->pgMain->isEnabled());
   }
-  // Esc outside a command stops nothing: the next search runs in full.
+  // Neither Cancel() nor Esc outside a command stops anything: the next
+  // search runs in full.
+  frm->Busy().Cancel();
   QTest::keyClick(frm.get(), Qt::Key_Escape);
   query->setText("and");
   test::Child<QPushButton>(*frm, "btnConcSearch")->click();
